When BRQ_LOG_MASK holds text that is not cleanly a number, it is still accepted: "3abc" counts as 3, while "yes", "09" and "0xffffffff" count as 0. For a log written by this session, the log status shows the resulting mask beside the text the user typed, but does not say that part or all of that text was ignored. A user can then hunt for missing log lines without suspecting the variable. In that case, the status should add a line that says what the text was read as and why. The conversion results must stay as they are.

The present log_mask_value is deliberately lenient. It refuses empty text, and for anything else it sets value to 0, picks a base from the prefix, and lets a stream read an int32_t. If the stream reads a number, value takes it, and otherwise value stays 0. In both cases the function returns true, so the caller cannot tell a clean number from a guess. This leniency mirrors the library, as the comment on the last step says, so it has to stay.

The cost appears in log_status_lines. When this session wrote the log, the sentence there gives the mask and then quotes the variable's text in brackets. With BRQ_LOG_MASK=3abc the user reads mask 0x3 next to "(BRQ_LOG_MASK=3abc)". Both facts are correct, but nothing says that "abc" was ignored. The worse case is text that ends up as 0, because the user asked for something, gets a mask of 0x0, and has to work out the reason alone.

The most surprising input is probably 0xffffffff, which looks like a natural way to ask for every kind of line. The present code cuts off the prefix and reads "ffffffff" in hexadecimal into an int32_t. That number is larger than a signed 32-bit integer can hold, so the extraction fails and value stays 0. The user asks for everything and gets nothing, while the status sentence reports the mask without comment.

I could make log_mask_value refuse such text, but that would be wrong. The status would then claim that the log is off because of the variable, although the library accepts the same text and writes its log. The function has to keep answering true with the same number, and the extra information has to travel another way. Its signature and LogSettings are both declared in the header, which I want to leave alone, so a new output parameter or a new field is not an option either.

Instead I move the reading into a file-local function, read_mask_text, which returns a small MaskReading. It holds the value, whether a number was read at all, what kind of number the prefix called for, and whatever text follows the number. log_mask_value keeps its check for empty text and takes just the value. A second helper, mask_text_remark, turns the same reading into a sentence, or into an empty string when there is nothing to say. Because both use one parser, the remark cannot drift away from the conversion it describes.

To find the ignored text, I read on from the stream after a successful extraction: std::ws skips blanks, and std::getline takes the remainder up to a NUL character. An environment variable cannot contain a NUL, so the whole remainder is taken. For "3" the stream is already at its end, so the remainder stays empty and no remark follows. For "3 " only a blank is left, and the remainder is empty as well. That matters because a trailing blank slips in easily when a variable is set in a Windows command line, and it harms nothing.

When the extraction fails, I do not try to separate a missing number from one that is out of range. The value the stream leaves behind after a failed read is not something I want to rely on across standard libraries. A single wording is true of both: the text holds no number of that kind that fits a signed 32-bit integer. It is accurate for "yes" and for 0xffffffff alike, and the advice that follows is the same in either case.

Zero needs some care. The present code answers "0", "0x" and "0X" with 0 before it cuts off any prefix. A lone zero is a perfectly good number, so it must not draw a remark, and I treat it the same way when only spaces or tabs follow it. Without that check, "0 " would reach the octal branch with no digits left and be reported as unreadable. A bare "0x" is different, because it holds no digits at all. It now goes through the hexadecimal branch with an empty stream, which still gives 0 but leaves the reading marked as having no number.

For 3abc, log_mask_value gives 3 before and after. The status gains the line "BRQ_LOG_MASK=3abc is read as 0x3: the decimal number ends before "abc"; give a number such as 1, 3 or 0x7, or unset it". For 09 the value is 0 both times, and the new line says that the text is read as 0x0 because it holds no octal number after its leading 0 that fits a signed 32-bit integer. That also tells the user why 9 was not taken as decimal. Text such as 010 is read completely, as 8, so it gets no remark.

The remark goes directly after the sentence that gives the mask and its source, in the branch for a log that this session wrote. In the next branch the library could not set up its log, so the mask has no effect there and a comment on it would distract from the real problem. When the variable is unset, mask_text should be empty, and mask_text_remark returns an empty string for that. The info command takes the whole vector of lines from log_status_lines, so a further element should need nothing from it, though how it lays the lines out is worth a quick check.

The advice to give a number such as 1, 3 or 0x7 already ends the refusal for a variable that is set but empty. I put that text in one constant, MASK_ADVICE, and use it in both messages, so the refusal reads exactly as it does today. The file's opening comment describes how the sentences are chosen, so it should mention the additional line too.

Tests should pin the unchanged conversions first: 3abc gives 3, 0x1F gives 31, 010 gives 8, and 09, yes, 0x and 0xffffffff give 0, all with a true result. With a log file that changes between the two states, the status should then gain one line for 3abc, yes and 0xffffffff. It should gain none for 3, 0, 0x7, "3 " or an unset variable. A case where the file does not change should confirm that the remark stays away.

@@ -5,7 +5,9 @@
  * compares the two, which tells a log written by this session from a leftover. The first state
  * must be noted before the library can touch the file, or nothing would seem changed.
  * read_log_settings supplies the verdict on the variables through the two converters, and a
- * refusal there outranks a refused directory, which outranks what the file shows.
+ * refusal there outranks a refused directory, which outranks what the file shows. When this
+ * session wrote the log, a mask text that was read only in part, or as no number, gets a line of
+ * its own.
  */
 #include "log_status.h"
 
@@ -24,53 +26,81 @@
 
 namespace fs = std::filesystem;
 
-bool log_enable_value(const std::string& text, bool& value, std::string& why) {
-    if (text.empty()) {
-        why = "unable to convert empty string to boolean";
-        return false;
-    }
-    // Only these three spellings and the three below pass: "1", "yes" or "tRUE" is refused, and
-    // value then keeps what the caller put in it.
-    if (text == "true" || text == "TRUE" || text == "True") {
-        value = true;
-        return true;
-    }
-    if (text == "false" || text == "FALSE" || text == "False") {
-        value = false;
-        return true;
-    }
-    why = "unable to convert \"" + text + "\" to boolean";
-    return false;
-}
-
-bool log_mask_value(const std::string& text, int32_t& value, std::string& why) {
-    if (text.empty()) {
-        why = "unable to convert empty string to numeric";
-        return false;
-    }
-    value = 0;
-    // Zero and a bare prefix hold no further digits to read, so they are answered with 0 before
-    // the prefix is cut off.
-    if (text == "0" || text == "0x" || text == "0X") return true;
+namespace {
+
+const char* MASK_ADVICE = "give a number such as 1, 3 or 0x7, or unset it";
+
+struct MaskReading {
+    int32_t value = 0;
+    bool number = false;  // whether a number was read; value is 0 when not
+    const char* kind = "decimal number";  // what the prefix asks for
+    std::string rest;  // what follows the number, without the blanks before it
+};
+
+// Reads non-empty mask text as the library does, and keeps what the library passes over.
+MaskReading read_mask_text(const std::string& text) {
+    MaskReading reading;
+    // A lone zero holds no further digits to read, so it is answered before the prefix is cut off.
+    if (text[0] == '0' && text.find_first_not_of(" \t", 1) == std::string::npos) {
+        reading.number = true;
+        return reading;
+    }
     std::istringstream stream;
     // The classic locale keeps a global locale's digit grouping from changing how the number is
     // read.
     stream.imbue(std::locale::classic());
     // The prefix picks the base as in C: "0x1F" gives 31, "010" gives 8 and "12" gives 12. Reading
     // stops at the first character outside the base, so "3abc" gives 3, while "09" has no octal
-    // digit to read and leaves 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // digit to read and leaves 0, as does a bare "0x".
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        reading.kind = "hexadecimal number after its prefix";
         stream.str(text.substr(2));
         stream >> std::hex;
     } else if (text[0] == '0') {
+        reading.kind = "octal number after its leading 0";
         stream.str(text.substr(1));
         stream >> std::oct;
     } else {
         stream.str(text);
     }
     int32_t read = 0;
-    // Text that holds no number is not refused by the library either.
-    if (stream >> read) value = read;
+    if (stream >> read) {
+        reading.value = read;
+        reading.number = true;
+        // No environment variable holds a NUL, so this takes the whole remainder.
+        std::getline(stream >> std::ws, reading.rest, '\0');
+    }
+    return reading;
+}
+
+}  // namespace
+
+bool log_enable_value(const std::string& text, bool& value, std::string& why) {
+    if (text.empty()) {
+        why = "unable to convert empty string to boolean";
+        return false;
+    }
+    // Only these three spellings and the three below pass: "1", "yes" or "tRUE" is refused, and
+    // value then keeps what the caller put in it.
+    if (text == "true" || text == "TRUE" || text == "True") {
+        value = true;
+        return true;
+    }
+    if (text == "false" || text == "FALSE" || text == "False") {
+        value = false;
+        return true;
+    }
+    why = "unable to convert \"" + text + "\" to boolean";
+    return false;
+}
+
+bool log_mask_value(const std::string& text, int32_t& value, std::string& why) {
+    if (text.empty()) {
+        why = "unable to convert empty string to numeric";
+        return false;
+    }
+    // Text that holds no number is not refused by the library either; it gives 0.
+    value = read_mask_text(text).value;
     return true;
 }
 
@@ -94,7 +124,7 @@
         if (!log_mask_value(settings.mask_text, mask, why)) {
             settings.usable = false;
             settings.refusal = "BRQ_LOG_MASK is set but empty (" + why +
-                               "): give a number such as 1, 3 or 0x7, or unset it";
+                               "): " + MASK_ADVICE;
             return settings;
         }
         // A negative number keeps its bit pattern: -1 becomes 0xffffffff.
@@ -131,6 +161,22 @@
     char text[16];
     snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
     return text;
+}
+
+// Says what a mask text was read as when some of it did not count; empty when all of it did, or
+// when there is no text.
+std::string mask_text_remark(const std::string& text) {
+    if (text.empty()) return std::string();
+    MaskReading reading = read_mask_text(text);
+    if (reading.number && reading.rest.empty()) return std::string();
+    std::string remark = "BRQ_LOG_MASK=" + text + " is read as " +
+                         hex_mask(static_cast<uint32_t>(reading.value)) + ": ";
+    if (reading.number)
+        remark += std::string("the ") + reading.kind + " ends before \"" + reading.rest + "\"";
+    else
+        remark += std::string("it holds no ") + reading.kind +
+                  " that fits a signed 32-bit integer";
+    return remark + "; " + MASK_ADVICE;
 }
 
 const char* MOVE_ADVICE =
@@ -182,6 +228,8 @@
                      : " (BRQ_LOG_MASK unset; BRQ_LOG_MASK=3 adds trace lines)";
         lines.push_back("written by this session (" + std::to_string(after.size) + " bytes): " +
                         mask_meaning(settings.mask) + ", mask " + hex_mask(settings.mask) + source);
+        std::string remark = mask_text_remark(settings.mask_text);
+        if (!remark.empty()) lines.push_back(remark);
     } else {
         lines.push_back("not written by this session: the library could not set up its log at " +
                         path + "; check that the file and its directory are yours and writable, "
